On some machines the OpenGL driver that SDL picks first turns out to be a software implementation, although another of SDL's render drivers could reach a real GPU. The window then gives up on hardware at once and draws its frames on the CPU. When neither path is forced through MOPO_RENDERER, the window should use such a GPU driver if one works, and otherwise fall back as it does today. A driver chosen by name through SDL's own render-driver hint must be respected. glRenderer() should keep naming the first OpenGL renderer, and the log should make the switch clear.

The constructor asks SDL for an accelerated renderer with index -1, so SDL takes the first driver that supports the requested flags. It then calls readRenderer(), and chooseWindowDrawing() picks the path from accelerated_, glRenderer_ and the override. If the path is Cpu and softwareOpenGl(glRenderer_) is true, showThroughSoftwareRenderer() replaces the renderer with SDL's own software one. Only one hardware driver is ever judged.

The weakness is that index -1 stops at the first driver that can be created. SDL reports software OpenGL as accelerated, so from SDL's side that creation is a success and there is no reason to look further. Our code does notice the problem, but its only answer is to drop to software. Nothing asks whether opengles2, or some other driver in SDL's list, would have reached real hardware.

Take a machine whose accelerated drivers are opengl and opengles2, in that order, where opengl reports "llvmpipe" and opengles2 runs on a real GPU. Under the present lines, accelerated_ is true and glRenderer_ is "llvmpipe", so drawing_ becomes Cpu and the software renderer is swapped in. With the search in place, the opengl renderer is destroyed, opengles2 is created and accepted, and drawing_ becomes Gpu. The vsync_ flag is then read from the new renderer.

Now take the same machine with both drivers on llvmpipe, which is probably what a headless test machine with Mesa looks like. Today the result is Cpu with the software renderer. The search creates opengles2, finds that it is software as well, destroys it and returns false. At that point drawing_ is still Cpu and the renderer pointer is null, so the existing condition calls showThroughSoftwareRenderer(). The outcome matches today's, apart from an extra info line.

I keep the first call with index -1 instead of walking the drivers by hand from the start. That call honours SDL's render-driver hint, while an explicit index bypasses it. It also means that a machine whose first driver is good never pays for a second renderer. The search is therefore a second step, taken only when the first renderer has proved to be software OpenGL.

The hint needs care in the second step too. If somebody sets it to "opengl" and SDL duly creates that driver, switching to opengles2 would override an explicit request. So I compare the hint in lower case with the name of the driver that was made, and leave that renderer alone when they match. If the hint names a driver that SDL could not create or does not know, it did not decide the result, and the search may go ahead.

MOPO_RENDERER keeps its present meaning. A forced cpu path has no use for a GPU driver, and a forced gpu path deliberately keeps even a software OpenGL renderer, as the comment above the choice says. Searching in the gpu case would mean recreating the first renderer whenever nothing better turns up. That adds a second way to fail for a setting that already gives a definite answer, so the search runs only when forced is empty.

SDL allows one renderer per window, so the rejected renderer has to be destroyed before another driver can be tried. The search therefore cannot hold the old renderer in reserve. That is acceptable here, because with no override a software OpenGL renderer was about to be thrown away anyway. When the search finds nothing, the null pointer leads straight into the existing software fallback.

Passing an explicit index also skips the flag matching that SDL does for index -1. I therefore repeat that test myself and require every requested flag in the driver's info. This excludes SDL's software driver, which does not advertise SDL_RENDERER_ACCELERATED. With vsync configured, it also excludes drivers that do not advertise SDL_RENDERER_PRESENTVSYNC. The driver already rejected is skipped by name.

A replacement is judged by the same rule as the first renderer, namely chooseWindowDrawing() without an override. I make one case stricter. openGlRendererName() returns an empty string when no context is current or glGetString cannot be found, and an empty name otherwise counts as a GPU. On a machine already known to have software OpenGL, an OpenGL driver that cannot identify itself is too doubtful, so it is passed over. Drivers that are not OpenGL have no such name and are judged by their accelerated flag alone.

The header documents glRenderer() as the name of the OpenGL renderer that SDL first made, so I keep that promise after a switch. readRenderer() will fill glRenderer_ only while it is empty. That also makes the save and restore in showThroughSoftwareRenderer() unnecessary, because a later read can no longer replace the name. In the first example a caller gets Gpu from drawing() and still gets "llvmpipe" from glRenderer().

Without an override, that combination is new for callers. The back-end is documented as following drawing(), so it should behave correctly, but any code that applies softwareOpenGl() to the window's glRenderer() to guess the path still has to be checked. The final log line must not suggest that llvmpipe draws the GPU frames. After a switch it says ", in place of OpenGL renderer " before the old name, while the other cases keep their present text.

The flags need resetting as well. readRenderer() leaves its fields untouched when SDL cannot describe the renderer, and its comment tells anyone replacing the renderer to clear them first. After a switch I set accelerated_ and vsync_ to false before reading, just as the software fallback does. The helpers can live in the anonymous namespace, since they need only NativeWindow and the free functions the header already declares, so the class itself does not change.

A test of the switch needs a machine with mixed drivers, so it probably cannot run everywhere. What can be pinned down is the invariant: with no override, a window that opened and reports Gpu must have an accelerated renderer. A window whose accelerated drivers are all software OpenGL must still end up on Cpu, with ok() true and the first name in glRenderer(). Setting SDL's hint to "opengl" on such a machine should give the same result without trying any other driver.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window, picks who draws its frames, and pumps its events. The constructor tries an
  * accelerated renderer first, reads what SDL really made, and chooses the path from that and the
- * environment override; it may then swap in SDL's software renderer. Each failure is logged and
+ * environment override. Where SDL made software OpenGL and nothing is forced, it looks through SDL's
+ * other drivers for one on a real GPU; failing that, it may swap in SDL's software renderer. Each
+ * failure is logged; having no window or no renderer in the end
  * leaves the renderer null, which ok() reports. Afterwards pollEvents() drains the queue into the
  * listeners, and present() shows the frame.
  */
@@ -28,15 +30,67 @@
   return out;
 }
 
+// Whether a render driver of SDL's draws through OpenGL. A prefix test, so "opengles2" passes as
+// well as "opengl".
+bool isOpenGl(const SDL_RendererInfo& info) { return std::string_view(info.name).rfind("opengl", 0) == 0; }
+
 // GL_RENDERER of the context an OpenGL renderer of SDL's has just made current; empty for others.
 std::string openGlRendererName(const SDL_RendererInfo& info) {
-  // A prefix test, so "opengles2" passes as well as "opengl". The context check is needed because
-  // glGetString only answers for a current context.
-  if (std::string_view(info.name).rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return {};
+  // The context check is needed because glGetString only answers for a current context.
+  if (!isOpenGl(info) || !SDL_GL_GetCurrentContext()) return {};
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether a renderer that has just been made draws on a real GPU.
+bool drawsOnGpu(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  std::string gl = openGlRendererName(info);
+  // An OpenGL renderer that does not tell its name is refused: this is asked only where another
+  // driver has already turned out to draw in software.
+  if (isOpenGl(info) && gl.empty()) return false;
+  bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  return chooseWindowDrawing(accelerated, gl, std::nullopt) == WindowDrawing::Gpu;
+}
+
+// Whether SDL's own hint (the SDL_RENDER_DRIVER variable) asks for this driver.
+bool hintNames(const std::string& driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // SDL ignores case here too, and its driver names are in lower case.
+  return hint && lowercase(hint) == driver;
+}
+
+// Replaces the window's renderer, which has turned out to be software OpenGL, with the first of
+// SDL's other drivers that draws on a real GPU. When it returns false the window may have no
+// renderer left.
+bool switchToGpuRenderer(NativeWindow& n, Uint32 flags) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(n.renderer, &info) != 0) return false;
+  const std::string rejected = info.name;
+  if (hintNames(rejected)) return false;
+  // SDL allows one renderer per window, so each one has to go before the next is tried.
+  SDL_DestroyRenderer(n.renderer);
+  n.renderer = nullptr;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    // SDL compares the flags itself only for index -1.
+    if (info.name == rejected || (info.flags & flags) != flags) continue;
+    const std::string label = std::string("renderer ") + info.name;
+    n.renderer = SDL_CreateRenderer(n.window, i, flags);
+    if (!n.renderer) {
+      log::info(label + " cannot be made: " + SDL_GetError());
+      continue;
+    }
+    if (drawsOnGpu(n.renderer)) return true;
+    log::info(label + " is not known to draw on a GPU; passed over");
+    SDL_DestroyRenderer(n.renderer);
+    n.renderer = nullptr;
+  }
+  return false;
 }
 
 const char* pathName(WindowDrawing drawing) { return drawing == WindowDrawing::Cpu ? "cpu" : "gpu"; }
@@ -90,14 +144,23 @@
   const char* asked = SDL_getenv("MOPO_RENDERER");
   std::optional<WindowDrawing> forced = forcedWindowDrawing(asked);
   if (asked && *asked && !forced) log::warning(std::string("MOPO_RENDERER=") + asked + " is neither cpu nor gpu; ignored");
-  // Index -1 lets SDL take the first driver that supports the flags asked for.
-  n.renderer = SDL_CreateRenderer(n.window, -1, SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  const Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  // Index -1 lets SDL take the driver its hint names, or else the first that supports the flags.
+  n.renderer = SDL_CreateRenderer(n.window, -1, rendererFlags);
   if (!n.renderer) log::info(std::string("no hardware renderer (") + SDL_GetError() + "), drawing in software");
   readRenderer();
   // Needs readRenderer() to have run. If no renderer was made, accelerated_ is still false and the
   // choice is Cpu unless forced. A forced gpu path keeps a software OpenGL renderer, since the
   // swap below asks for the Cpu path.
   drawing_ = chooseWindowDrawing(accelerated_, glRenderer_, forced);
+  // SDL stops at the first driver it can make, even one that is OpenGL done in software; a later
+  // driver may still reach a real GPU. A forced path is left as it is.
+  const bool switched = !forced && softwareOpenGl(glRenderer_) && switchToGpuRenderer(n, rendererFlags);
+  if (switched) {
+    accelerated_ = vsync_ = false;
+    readRenderer();
+    drawing_ = WindowDrawing::Gpu;
+  }
   // Software OpenGL would only be a slower, second copy of our frame on its way to the window.
   if (!n.renderer || (drawing_ == WindowDrawing::Cpu && softwareOpenGl(glRenderer_))) showThroughSoftwareRenderer();
   if (!n.renderer) {
@@ -105,7 +168,7 @@
     return;
   }
   log::info(std::string("drawing path: ") + pathName(drawing_) + (forced ? " (MOPO_RENDERER)" : "") +
-            (glRenderer_.empty() ? "" : ", OpenGL renderer " + glRenderer_));
+            (glRenderer_.empty() ? "" : (switched ? ", in place of OpenGL renderer " : ", OpenGL renderer ") + glRenderer_));
 }
 
 void Window::readRenderer() {
@@ -115,7 +178,8 @@
   if (!native_->renderer || SDL_GetRendererInfo(native_->renderer, &info) != 0) return;
   accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  if (accelerated_) glRenderer_ = openGlRendererName(info);
+  // The first OpenGL renderer's name stays, whatever replaces that renderer later.
+  if (accelerated_ && glRenderer_.empty()) glRenderer_ = openGlRendererName(info);
   log::info(std::string("renderer: ") + info.name + (vsync_ ? ", vsync" : ", no vsync"));
 }
 
@@ -130,9 +194,7 @@
   // Cleared here because readRenderer() returns early when the new renderer could not be made,
   // which would leave the old one's flags standing.
   accelerated_ = vsync_ = false;
-  std::string gl = glRenderer_;
-  readRenderer();
-  glRenderer_ = gl;  // still worth telling
+  readRenderer();  // keeps glRenderer_, which is still worth telling
 }
 
 Window::~Window() {
